The min and max functions of the expression reader take exactly two arguments. A user who wants the smallest of three values and types "min(4,2,3)" gets NumBadParenthesis, although the parentheses are fine, and has to nest calls as in "min(4,min(2,3))". Please let min and max accept two or more arguments separated by commas and return the smallest or largest of them. Calls with two arguments must give the same result as today. The other functions keep their fixed number of arguments, so "pow(2,3,4)" must still fail with NumBadParenthesis.

Each entry of the function table holds a spelling, a command and `nargs`, the number of arguments. The entries for "min(" and "max(" have `nargs` 2. `dpfunction` loops over exactly that many arguments, appends the command once and then requires a ")". Nothing in an entry can say that a function accepts more arguments than that, so a third argument is never read.

Take "min(4,2,3)" today. The loop reads 4 and 2, `FMIN` is appended with two operands, and the next character is the "," before 3. The check for ")" fails there, and the user gets `NumBadParenthesis`. That error is misleading, because the parentheses are balanced and only the number of arguments is not accepted. It is also an odd limit, since the smallest of several values is as natural to ask for as the smallest of two.

The programs are postfix, which makes the extension cheap. After "4 2 FMIN" one value is left on the stack. If the next argument is appended and followed by another `FMIN`, one value is left again. So "min(4,2,3)" can become 4 2 FMIN 3 FMIN: the first `FMIN` gives 2, and the second compares 2 with 3 and gives 2. In the same way "max(1,7,3,9)" becomes 1 7 FMAX 3 FMAX 9 FMAX, with the intermediate results 7 and 7 and the final result 9.

The alternative is a single instruction whose `Nargs` is the real number of arguments. `NumInstr` has room for that number, but the code that executes `FMIN` and `FMAX` would have to pop a variable number of operands, and it probably assumes two. That would change the evaluator for something the reader can express with the commands it already has. Repeating the binary command leaves the meaning of every instruction as it is.

I also prefer combining each argument at once to reading all of them first and appending the commands at the end. Both give the same answer, but the second form leaves every argument on the accumulator stack until the commands run. With the immediate form, a list of twenty numbers needs no more accumulators than a list of two.

To mark the two functions I add a `bool` member named `repeats` to `Function`, with false as its default. Only the min and max entries set it, so the other table entries keep their three values and their behaviour. A special value of `nargs` such as -1 would be shorter, but `nargs` is also the loop bound and the operand count passed to `numprog_append_instruction`, so a magic number would need handling in both places. I leave the names and the order of the table alone, because `find_function` needs no change in either.

Repeating is only correct for a command that takes two operands, namely the result so far and the new argument. If someone later set the flag on a function with one argument, the earlier result would stay on the stack and the final value would be wrong without any error. A small `constexpr` check over the table with a `static_assert` turns that mistake into a compile error, which is better than a comment that asks people to be careful.

The command now has to be appended from two places, after the first `nargs` arguments and after each further one. I therefore move the append and its `NumProgramError` handling into a helper, `append_command`, which returns false on failure. The choice of the pushed value moves with it, so `PUSHVAL` for "pi(" still gets `numio_internal::Pi` and every other command still gets 0.0. The further arguments are read with `dpcondition` at `level + 1`, exactly as the first ones are, so a parenthesised or conditional expression is as acceptable in third position as in first.

The extra loop runs only while `repeats` is set and the next character is ",". For "min(4,2)" the next character is ")", so the program is 4 2 FMIN as before. For "pow(2,3,4)" the flag is false, the loop is skipped, and the "," reaches the check for ")" and fails with `NumBadParenthesis` as it does now. A call such as "min(4,2,3" without its ")" also still fails with that error, after its commands have been appended.

One malformed input changes its error. "min(4,2,)" fails today with `NumBadParenthesis` at the second comma. Afterwards the comma is consumed and `dpcondition` has to read an argument that starts with ")", so the error comes from there, most likely `NumNoFloatNumber`. I think that is the better description, because what is missing is a number. The integer reader also calls `dpfunction`, so integer expressions accept the longer lists without a change of their own.

A test should pin "min(4,2,3)" to 2 and "max(1,7,3,9)" to 9, and put the extreme value in first, middle and last position, since a slip in the loop could lose any of them. It should check that "min(4,2)" still produces a single `FMIN` and that "pow(2,3,4)" still fails with `NumBadParenthesis`. A nested case such as "max(1,min(5,4,6),2)", which gives 4, covers a list inside a list. Three comments also need new wording: the opening one that promises one instruction per function, the one on the table entry, and the one that says exactly `nargs` arguments are read.

@@ -1,5 +1,6 @@
 // The function reader: a name with its "(", the arguments separated by ","
-// and the closing ")", translated into one instruction.
+// and the closing ")", translated into one instruction, or for min and max
+// into one instruction per argument after the first.
 #include <cstring>
 
 #include "numio_internal.h"
@@ -9,11 +10,13 @@
 using numio_internal::set_error;
 
 // One entry of the function table: the spelling it matches, the command it appends and how many
-// arguments it reads.
+// arguments it reads. When the command repeats, nargs is the least number of arguments and any
+// number of further ones may follow.
 struct Function {
   const char *name;  // with its "(", so a name only matches itself
   NumCommand command;
   int nargs;
+  bool repeats = false;  // the command is appended again after each further argument
 };
 
 // find_function takes the first entry that matches, so the order of this table decides between
@@ -42,8 +45,8 @@
     {"sqrt(", NumCommand::SQRT, 1},
     {"round(", NumCommand::ROUND, 1},
     {"gamma(", NumCommand::GAMMA, 1},
-    {"min(", NumCommand::FMIN, 2},
-    {"max(", NumCommand::FMAX, 2},
+    {"min(", NumCommand::FMIN, 2, true},
+    {"max(", NumCommand::FMAX, 2, true},
     {"degC2K(", NumCommand::DEGC2K, 1},
     {"K2degC(", NumCommand::K2DEGC, 1},
     {"degF2K(", NumCommand::DEGF2K, 1},
@@ -62,9 +65,32 @@
   return nullptr;
 }
 
+// A repeated command combines the result so far with one further argument, which leaves a single
+// value on the stack only if the command takes two operands.
+constexpr bool repeating_commands_are_binary() {
+  for (const Function &f : Functions) {
+    if (f.repeats && f.nargs != 2) return false;
+  }
+  return true;
+}
+static_assert(repeating_commands_are_binary(), "only a command of two operands can repeat");
+
+// Appends the command of `f`. Returns false after setting NumProgramError when that fails.
+bool append_command(NumProg *program, const Function &f, int *perrval) {
+  // pi() reads no arguments and pushes the constant; every other command has its value set to 0.
+  const double value = f.command == NumCommand::PUSHVAL ? numio_internal::Pi : 0.0;
+  if (numprog_append_instruction(program, 0, static_cast<int>(f.command), f.nargs, value, nullptr,
+                                 nullptr) != 0) {
+    set_error(perrval, NumProgramError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each argument is appended before the function's command, so "pow(2,3)" gives 2 3 POW.
+// Each argument is appended before the function's command, so "pow(2,3)" gives 2 3 POW. A command
+// that repeats follows each argument after the first: "min(4,2,3)" gives 4 2 FMIN 3 FMIN.
 void dpfunction(NumProg *program, const char **ps, int level, int *perrval) {
   set_error(perrval, NumSuccess);
   const Function *f = find_function(*ps);
@@ -73,8 +99,8 @@
     return;
   }
   *ps += std::strlen(f->name);
-  // Exactly nargs arguments are read, with a "," before each one after the first. "pow(2,3,4)"
-  // finds "," where ")" is expected and fails with NumBadParenthesis.
+  // The first nargs arguments are read here, with a "," before each one after the first. POW does
+  // not repeat, so "pow(2,3,4)" finds "," where ")" is expected and fails with NumBadParenthesis.
   for (int i = 0; i < f->nargs; ++i) {
     if (i > 0) {
       if (**ps != ',') {
@@ -88,12 +114,14 @@
     dpcondition(program, ps, level + 1, perrval);
     if (*perrval != NumSuccess) return;
   }
-  // pi() reads no arguments and pushes the constant; every other command has its value set to 0.
-  const double value = f->command == NumCommand::PUSHVAL ? numio_internal::Pi : 0.0;
-  if (numprog_append_instruction(program, 0, static_cast<int>(f->command), f->nargs, value, nullptr,
-                                 nullptr) != 0) {
-    set_error(perrval, NumProgramError);
-    return;
+  if (!append_command(program, *f, perrval)) return;
+  // Each further argument is combined with the result so far before the next one is read, so a
+  // long list needs no more accumulators than a short one.
+  while (f->repeats && **ps == ',') {
+    ++*ps;
+    dpcondition(program, ps, level + 1, perrval);
+    if (*perrval != NumSuccess) return;
+    if (!append_command(program, *f, perrval)) return;
   }
   // The command is appended before the closing ")" is checked, so a call that lacks ")" still
   // fails here with NumBadParenthesis.
